The alias listing is hard to use from a script. Each line is laid out for reading, with a padded name and a mark that is either a star or a blank, and the blank covers both the shell's built-in aliases and the user's non-volatile ones. Please let alias take -sfo, alone or with one alias name, and print Standard-Format Output: the usual ShellCommand row, then one row per alias with name, command text and kind, quoted so that any text can be read back. Combining -sfo with -d, -v or a definition should be refused. Output without -sfo stays as it is.

ShowAlias prints an alias through STR_ALIAS_LINE, whose format is "%1c %10s:%s". That suits a person at the console. A script has to strip the padding from the name, split at the first colon and hope that the name holds no colon itself. The first column needs interpreting as well.

That first column also loses information. Mark is a star only when the alias is volatile and IsOnBuiltInAliasList answers no. A built-in alias gets a blank, and so does an alias that the user stored as non-volatile. A script that wants to carry the user's own aliases to another machine cannot tell from the listing which blank lines belong to the user, although ShowAlias has both facts at hand when it prints.

The shell already has a convention for this need. The level-3 messages include STR_L3_SFO_HEADER, which prints ShellCommand followed by the quoted command name, so a machine-readable form under -sfo fits what the library provides. I prefer that to changing the mark, for instance by giving non-volatile user aliases a letter of their own. A new mark would alter the default output, and the padding and the colon would still be in the way.

The row I settle on is AliasInfo followed by three quoted cells: name, command text and kind. The kind is builtin, volatile or nonvolatile. I derive it from the same two facts as the mark: an alias counts as built-in when it is volatile and on the built-in list, as volatile when only the first holds, and as nonvolatile otherwise. Computing BuiltIn once and using it for both forms keeps them from drifting apart, and the star still appears under exactly the present condition.

Take ll defined as ls -a with -v. Today ShowAlias prints a star, a space, ll right-aligned in ten columns, a colon and ls -a. Without -sfo the result stays the same. With -sfo the row is AliasInfo,"ll","ls -a","volatile". The same alias stored without -v prints a blank in the first column today, just as a built-in alias does, while its new row ends in "nonvolatile" and a built-in one ends in "builtin".

Quoting needs care, because a command text may itself contain quote marks. If the text were copied straight between quotes, echo "hi" would give a cell that seems to end after echo and a blank. I therefore put a caret in front of every quote mark inside a cell, which yields "echo ^"hi^"". A caret in the text needs the same treatment. Otherwise a text that ends in a caret would look as if it escaped the closing quote. With both characters escaped, a reader can undo the cell without guessing.

The escaped length is not known in advance, so a fixed buffer is a poor choice. STRING_BUILDER comes from str16.h, which this code already includes, and every append on it reports failure. I build the whole row first and print it only when it is complete, so a failed allocation cannot leave half a row in the output. The finished row goes through the shared STR_L3_TEXT_LINE message.

Using that shared message also spares me a new string number. The numbers belong to the level-3 package as a whole, and 29 is the one that STR_ALIAS_LINE takes. Whether a neighbouring number is free depends on the other commands in the package, which I would have to check. A plain text line avoids the question, and the row layout then lives in one function.

Failure handling in ListAliases needs a second look. The loop discards what ShowAlias returns, so that a name that fails to show does not end the listing. That remains right for an alias that cannot be looked up. For rows it would hide a new case: when memory runs out, a row would be missing and the command would still report success. A script would take that table as complete. So SHELL_OUT_OF_RESOURCES now ends the listing, and any other result is still ignored. The plain form of ShowAlias does not return that status, so the plain listing behaves as before.

On the command line, -sfo only makes sense for showing. With -d or -v the request contradicts itself, and STR_L3_FLAGS_CONFLICT exists for naming two such flags, so I print it and return SHELL_INVALID_PARAMETER. When -d and -v are both present next to -sfo, the message names -v, which is enough to point at the mistake. With a name and a command text, -sfo gets the too-many-arguments message. The alternative of ignoring -sfo there would define an alias when the user asked for a table. Both checks come before any call that changes an alias.

The header row is printed in CommandAlias just before the showing paths split, so one alias and the full list begin alike. If the shell has no aliases at all, ListAliases returns success straight away and the output is the header alone, a valid empty table. For an unknown name the header is followed by the existing invalid-argument message and SHELL_INVALID_PARAMETER. I considered holding the header back until the lookup succeeds, but then it would have to be printed in two places, and a script has to check the status in any case.

What callers see today stays put. CommandAlias keeps its signature, and ShowAlias and ListAliases, which gain a parameter, are internal to this code. The option table gets one more entry. Until now -sfo was not in it, and StartCommand ends a command with the unknown-flag message for an option that the table lacks, so no working command line changes its meaning.

The help page has to follow. It gets a second synopsis line, because -sfo takes at most an alias name and does not belong inside the -d|-v group. The option list gains an entry, and the description explains the row, the three kinds and the caret rule, since a script author depends on exactly those. An example shows the plain call. The comment at the top and the one in the loop also need a word, as they describe how aliases are shown and which failures are skipped.

Tests should pin down one row of each kind, with ll and ls -a as the volatile case, and compare the plain output with the present format to show that the star and the padding are untouched. A command text with a quote mark and a caret should check the escaping. Further cases are an empty alias list giving only the header, an unknown name, -sfo with each of -d and -v, and -sfo with two arguments, where SetAlias must not be called. An allocation failure while a row is built should end the listing with SHELL_OUT_OF_RESOURCES.

@@ -2,7 +2,8 @@
  * Implements the alias command on top of the shell protocol's SetAlias and GetAlias. CommandAlias
  * checks the command line, strips quotes from the command text and picks one action: delete,
  * define, show one or list. Both changing paths go through SetOneAlias, which turns an EFI error
- * into a message and a shell status; both showing paths use ShowAlias. The aliases themselves live
+ * into a message and a shell status; both showing paths use ShowAlias, which prints a line for
+ * people or, with -sfo, a row of Standard-Format Output for scripts. The aliases themselves live
  * behind the protocol, so nothing is kept here between runs.
  */
 #include "platform/runtime/pool.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr ARG_SPEC ALIAS_OPTIONS[] = {{u"-v", ARG_FLAG}, {u"-d", ARG_VALUE}, {nullptr, ARG_FLAG}};
+constexpr ARG_SPEC ALIAS_OPTIONS[] = {
+    {u"-v", ARG_FLAG}, {u"-d", ARG_VALUE}, {u"-sfo", ARG_FLAG}, {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE ALIAS_SHAPE = {.Name = u"alias", .Options = ALIAS_OPTIONS, .MaxArguments = 2};
 
 constexpr HII_STRING STR_ALIAS_LINE = {29, "%1c %10s:%s\r\n"};
@@ -42,21 +44,53 @@
   return EFI_ERROR(Status) ? ReportSetFailure(Status, Command) : SHELL_SUCCESS;
 }
 
+// Appends a comma and Text as one quoted cell. A quote mark inside Text gets a caret in front, so
+// that it cannot be taken for the end of the cell; a caret gets one too, so that a text ending in
+// a caret does not seem to escape the closing quote. FALSE when memory runs out.
+BOOLEAN AppendSfoCell(STRING_BUILDER& Row, const CHAR16* Text) {
+  if (!Row.TryAppend(u",\"")) return FALSE;
+  for (; *Text != 0; ++Text) {
+    const BOOLEAN Escaped = *Text == u'"' || *Text == u'^';
+    if (Escaped && !Row.TryAppendChar(u'^')) return FALSE;
+    if (!Row.TryAppendChar(*Text)) return FALSE;
+  }
+  return Row.TryAppendChar(u'"') ? TRUE : FALSE;
+}
+
+// Prints AliasInfo,"name","command text","kind". The row is printed whole or not at all.
+SHELL_STATUS PrintSfoRow(const CHAR16* Name, const CHAR16* Command, const CHAR16* Kind) {
+  STRING_BUILDER Row;
+  if (!Row.TryAppend(u"AliasInfo") || !AppendSfoCell(Row, Name) || !AppendSfoCell(Row, Command) ||
+      !AppendSfoCell(Row, Kind)) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  PrintLevel3(STR_L3_TEXT_LINE, Row.Text());
+  return SHELL_SUCCESS;
+}
+
 // A volatile alias the user made is starred; the built-in ones are volatile
-// too but belong to the shell.
-SHELL_STATUS ShowAlias(const CHAR16* Name) {
+// too but belong to the shell. The star cannot tell a built-in alias from a
+// non-volatile one of the user, so a row of -sfo names the kind instead.
+SHELL_STATUS ShowAlias(const CHAR16* Name, BOOLEAN Sfo) {
   BOOLEAN Volatile = FALSE;
   const CHAR16* Command = gEfiShellProtocol->GetAlias(Name, &Volatile);
   if (Command == nullptr) {
     PrintLevel3(STR_L3_INVALID_ARGUMENT, u"alias", Name);
     return SHELL_INVALID_PARAMETER;
   }
-  const CHAR16 Mark = Volatile && !IsOnBuiltInAliasList(Name) ? u'*' : u' ';
+  const BOOLEAN BuiltIn = Volatile && IsOnBuiltInAliasList(Name);
+  if (Sfo) {
+    const CHAR16* Kind = u"nonvolatile";
+    if (Volatile) Kind = u"volatile";
+    if (BuiltIn) Kind = u"builtin";
+    return PrintSfoRow(Name, Command, Kind);
+  }
+  const CHAR16 Mark = Volatile && !BuiltIn ? u'*' : u' ';
   PrintLevel3(STR_ALIAS_LINE, static_cast<UINT32>(Mark), Name, Command);
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ListAliases() {
+SHELL_STATUS ListAliases(BOOLEAN Sfo) {
   const CHAR16* Names = gEfiShellProtocol->GetAlias(nullptr, nullptr);
   if (Names == nullptr) return SHELL_SUCCESS;
   // The list is one string with the names split by semicolons. It belongs to the shell, so the
@@ -71,8 +105,9 @@
     // on the semicolon and moves on to md; the second ends on the string's own NUL and stops.
     const BOOLEAN Last = *End == 0;
     *End = 0;
-    // An empty entry is skipped, and a name that fails to show does not end the listing.
-    if (*Name != 0) (void)ShowAlias(Name);
+    // An empty entry is skipped, and a name that cannot be looked up does not end the listing. A
+    // row lost for want of memory does: a script would take the shorter table for the whole one.
+    if (*Name != 0 && ShowAlias(Name, Sfo) == SHELL_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
     if (Last) break;
     Name = End + 1;
   }
@@ -97,6 +132,15 @@
   }
 
   const BOOLEAN Volatile = Args.Flag(u"-v");
+  const BOOLEAN Sfo = Args.Flag(u"-sfo");
+  if (Sfo) {
+    // -sfo is a way of showing aliases, so nothing that changes one goes with it.
+    if (Volatile || Args.Flag(u"-d")) {
+      PrintLevel3(STR_L3_FLAGS_CONFLICT, u"alias", Volatile ? u"-v" : u"-d", u"-sfo");
+      return SHELL_INVALID_PARAMETER;
+    }
+    if (Count > 1) return ReportTooManyArguments(LEVEL3_GROUP, u"alias");
+  }
   if (Args.Flag(u"-d")) {
     const CHAR16* Doomed = Args.Value(u"-d");
     // -d takes the alias name as its own value, so a positional argument left over is one too
@@ -111,8 +155,10 @@
   }
   // Without -v the new alias is stored as non-volatile.
   if (Count == 2) return SetOneAlias(Command.Get(), Name, FALSE, FALSE);
-  if (Count == 1) return ShowAlias(Name);
-  return ListAliases();
+  // The header comes first in either case, so an empty list still gives a valid table.
+  if (Sfo) PrintLevel3(STR_L3_SFO_HEADER, u"alias");
+  if (Count == 1) return ShowAlias(Name, Sfo);
+  return ListAliases(Sfo);
 }
 
 constexpr HELP_PAGE ALIAS_HELP = {
@@ -122,9 +168,11 @@
     "Displays, creates or deletes aliases of the shell.\r\n"
     ".SH SYNOPSIS\r\n"
     "alias [-d|-v] [alias-name] [command-name]\r\n"
+    "alias -sfo [alias-name]\r\n"
     ".SH OPTIONS\r\n"
     "  -d            - Deletes the alias alias-name.\r\n"
     "  -v            - Makes the new alias volatile: it is lost at the next boot.\r\n"
+    "  -sfo          - Shows aliases in Standard-Format Output, for scripts.\r\n"
     "  alias-name    - The name of the alias.\r\n"
     "  command-name  - The command text the alias stands for; quote it when it\r\n"
     "                  holds blanks.\r\n"
@@ -134,8 +182,14 @@
     "name and a command text it defines a new alias, which is kept across boots\r\n"
     "unless -v is given. An existing alias is not replaced: delete it first.\r\n"
     "The shell's built-in aliases cannot be changed.\r\n"
+    "With -sfo a ShellCommand row comes first, then one row for each alias:\r\n"
+    "  AliasInfo,\"alias-name\",\"command-name\",\"kind\"\r\n"
+    "The kind is builtin, volatile or nonvolatile. Inside the quotes, a quote\r\n"
+    "mark or a \"^\" that belongs to the text has a \"^\" in front of it. -sfo only\r\n"
+    "shows aliases: it cannot be used with -d, with -v or to define an alias.\r\n"
     ".SH EXAMPLES\r\n"
     "  Shell> alias\r\n"
+    "  Shell> alias -sfo\r\n"
     "  Shell> alias -v ll \"ls -a\"\r\n"
     "  Shell> alias -d ll\r\n"
     ".SH RETURNVALUES\r\n"
